The check that the control channel survives a client sending an endless line sits at the end of a test that compares snapshots of the simulated line. Its socket setup is mixed into the assertions, and some comments stand beside the wrong statements. The flood scenario should be a test of its own that reads as a scenario, so a failure points at the right behaviour. What is checked must stay the same.

The present test body does two unrelated jobs. It first compares `after` with `before` on the memories and the source voltage of module 0, and checks that `after` has no faults on the line. Then it fills in a `sockaddr_un`, opens a stream socket to `controlPath()`, sends 64 KiB without a newline, closes the socket and expects a `list` command to succeed. The second job needs neither snapshot. If the server stopped answering after the flood, the failure would be reported under a test that is otherwise about unchanged state. The comments have also drifted: the one describing the raw client stands between the declaration of `addr` and the assignment of its family, and the `MSG_NOSIGNAL` one stands above the `flood` string instead of the `send` call.

I split the scenario into its own `TEST_F` and move the socket mechanics into a fixture method, `SendRawAndHangUp`, which takes the bytes to send. The fixture is the natural place because the method needs `sim_`. The test then reads as two steps: flood the channel, then ask for the list as a new client. Splitting the test alone would leave the address setup in the way of those steps. I could also connect through `simproto::ConnectLocalSocket`, but it brings a deadline and a check of the peer's user that this client has no use for, so I keep the plain socket calls as they are.

One detail needs care. `ASSERT_EQ` on the `connect` result returns from the function that contains it. Today that function is the test itself, so a failed connection ends the test. Inside the helper the same assertion would leave only the helper, and the test would carry on to the `list` request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper returns `void`, as gtest requires of a function that uses a fatal assertion.

The input does not change. `std::string(64 * 1024, 'x')` is 65536 bytes with no newline, under the present lines and under the new ones. In both cases the client ignores the result of `send`, closes without reading, and the following `{"cmd":"list"}` must come back with `ok` true. If `connect` returns -1, both versions report the mismatch with 0 and never reach the `list` check. `MSG_NOSIGNAL` stays, because the server may close first while the client is still writing, and its comment now stands directly above the call it explains.

The fixture gives the new test a freshly started line, where today the flood meets the one already used for the snapshot comparison. The flood check does not depend on anything done earlier, so this should make no difference to it. The three snapshot checks stay where they are. The new test has to pin down the same thing as before: after an unterminated flood and a hang-up, the next client still gets a normal reply. No include has to change, since the same socket calls are still used.

@@ -39,6 +39,20 @@
     std::string reply, error;
     EXPECT_TRUE(SimControlRequest(sim_->controlPath(), line, &reply, &error, 10000)) << error;
     return Reply(reply);
+  }
+
+  // A raw stream client: sends the bytes as they are, with no newline added, and hangs up
+  // without reading a reply. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed connection
+  // ends the test.
+  void SendRawAndHangUp(const std::string& bytes) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, sim_->controlPath().c_str());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // MSG_NOSIGNAL keeps the test from dying of SIGPIPE if the server closes first.
+    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(s);
   }
 
   QTemporaryDir dir_;
@@ -138,18 +152,12 @@
   EXPECT_EQ(after.memories(), before.memories());
   EXPECT_TRUE(after.faults(SimBus::Line).empty());
   EXPECT_EQ(after.module(0).sourceVoltage(), before.module(0).sourceVoltage());
+}
 
-  // A line without end is cut off, and the channel still serves the next client.
-  sockaddr_un addr{};
-  // A raw stream client sends 64 KiB with no newline and then hangs up.
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sim_->controlPath().c_str());
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // MSG_NOSIGNAL keeps the test from dying of SIGPIPE if the server closes first.
-  const std::string flood(64 * 1024, 'x');
-  ::send(s, flood.data(), flood.size(), MSG_NOSIGNAL);
-  ::close(s);
+// A line without end is cut off, and the channel still serves the next client.
+TEST_F(SimControlTest, LineWithoutEndLeavesTheChannelServing) {
+  // 64 KiB with no newline.
+  ASSERT_NO_FATAL_FAILURE(SendRawAndHangUp(std::string(64 * 1024, 'x')));
   // After the flood, a new client must still get a normal reply.
   EXPECT_TRUE(Send(R"({"cmd":"list"})")["ok"].toBool());
 }
